When a map load fails in the rounds of ColumnCopiesNeverSeeAHalfDecodedColumn, the test returns while its reader threads still run, and that aborts the whole test program. The failure should be reported like any other, with the readers ended, so that the remaining tests still run.

Each round checks the full load with `ASSERT_EQ`, which returns from the test body when it fails. By then the reader threads are running, and the code that sets `done` and joins them stands after the rounds, so the early return skips it. The `readers` vector is then destroyed while its threads are joinable, and the `std::thread` destructor calls `std::terminate`. The check meant to report a broken decoder therefore takes down the test program and hides the results of the tests after it.

Suppose `map_load_vxl` returns 0 for the whole map when `round` is 2. Under the present lines the assertion is recorded, the function returns with three joinable threads, and the process aborts. Under the new lines the same return destroys `stopper` first, which sets the flag and joins the three readers, so the test ends as an ordinary failure. When every load returns 1, the sequence is as before: the decode setting goes back to 0, `done` becomes true, the readers are joined and the counts are read.

I considered `EXPECT_EQ` followed by a `break`, which is shorter. It protects this one spot, though, and the next `ASSERT` someone writes among the rounds would bring the abort back. A small local struct with a destructor covers any way out, including an exception from `emplace_back` after some readers have started. It also lets the fatal assertion stay as it is.

The order of declaration matters: `stopper` comes after `readers` and `done`, so it is destroyed before them. The counts must still be read after the joins, so the normal path calls `stop()` explicitly, and clearing the vector makes the second call from the destructor harmless. Resetting the decode threads belongs in `stop()` too, because once the program survives the failure, later tests would otherwise inherit the value of `round`. The existing checks on `mixed` and `copies` keep covering the normal path; the failing path needs a broken loader, so I add no case for it.

@@ -278,6 +278,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, copies{0};
     std::vector<std::thread> readers;
+    // Ends the readers on every way out of the test. Destroying a thread that has not been joined
+    // ends the whole test program, and a failed ASSERT in the rounds below returns early.
+    struct reader_stop {
+        std::atomic<bool>& flag;
+        std::vector<std::thread>& threads;
+        void stop() {
+            map_set_decode_threads(0);
+            // The readers loop until this is set, so it has to come before the joins.
+            flag = true;
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear();
+        }
+        ~reader_stop() { stop(); }
+    } stopper{done, readers};
     for (int t = 0; t < 3; t++) {
         readers.emplace_back([&, t] {
             uint32_t col[64];
@@ -306,18 +321,15 @@
         // cut short sends them home before they touch anything.
         map_set_decode_threads(round);
         EXPECT_EQ(map_load_vxl(m.data(), m.size() - 1, map_voxels), 0);
+        // A failure here returns while the readers still run; `stopper` then ends them.
         ASSERT_EQ(map_load_vxl(m.data(), m.size(), map_voxels), 1);
         // The edits use the colour of the map just loaded, so they write to columns under the
         // readers without making a mixed column themselves.
         for (int i = 0; i < 2000; i++)
             map_set((i * 13) % 512, 60, (i * 29) % 512, colors[round % 2]);
     }
-    map_set_decode_threads(0);
-    // The readers loop until this is set, so it has to come before the joins; the counts are read
-    // only after all of them have ended.
-    done = true;
-    for (std::thread& t : readers)
-        t.join();
+    // The counts are read only after all readers have ended.
+    stopper.stop();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(copies.load(), 0);
 }
